To produce its bytes, the OPC relationships transform builds a second complete libxml2 document from the chosen relationships, canonicalises it and copies the buffer into a string. That is a lot of work for a fixed, two-level piece of XML. None of the calls that build the second document is checked either, so a failed allocation there can go unnoticed or crash.

The transform should produce its canonical bytes without a second document or libxml2's canonicaliser. It should answer nullopt only when the parse or the root check fails. The bytes must stay identical, because digests in existing signatures depend on them.

After selection, `transformed_relationships` holds a vector of attribute maps. It sorts them by Id, creates an `XmlDoc`, adds a `Relationships` root with a default namespace, adds one `Relationship` child per map and one property per attribute, and then calls `xmlC14NDocDumpMemory`. The buffer that comes back is copied into a `std::string` and freed. So the data goes from maps to a tree, then to a libxml2 buffer and finally to a string, although the shape of the result is known before the tree exists.

That detour has a cost beyond time and memory. `xmlNewDoc`, `xmlNewDocNode`, `xmlNewNs`, `xmlNewChild` and `xmlNewProp` all report failure with a null pointer, and none of those results is looked at. If the root could not be allocated, `root->ns` in the loop would dereference null. If a single property could not be allocated, the canonicaliser would serialise an element without it and report success. Only the final `size < 0` test catches anything, and it covers the serialisation step alone.

I could add a check after each call, but that would put several failure branches around code whose only purpose is to feed the serialiser. The output is one root element with one namespace declaration, childless elements below it, and attributes without a namespace. For input that narrow, Canonical XML 1.0 reduces to a few rules: attributes sorted by name, double quotes around values, a start tag and an end tag even for an empty element, and a fixed set of character replacements. Writing those rules directly is shorter than building a tree and easier to reason about.

A hand-written serialiser would be a poor idea for arbitrary XML, where inherited namespaces, comments, processing instructions and text nodes all matter. None of them can occur here, because only attribute names and values leave the source document. I keep the canonical writer private to this file, so nobody is tempted to use it for the signature XML itself, where the library's canonicaliser remains the right tool.

The order of attributes already comes for free. The attributes are kept in a `std::map` keyed by name, and `std::string` compares bytes as unsigned values, which for UTF-8 is the same as code point order. The canonicaliser sorts attributes without a namespace by local name, so iterating over the map gives the same sequence. `TargetMode` is filled in by `try_emplace` before the writer sees the map, so a missing mode is still written as `Internal`.

The escaping needs the most care. In an attribute value, Canonical XML replaces the ampersand, the less-than sign and the double quote with `&amp;`, `&lt;` and `&quot;`, and it writes tab, line feed and carriage return as `&#x9;`, `&#xA;` and `&#xD;`. The greater-than sign and the apostrophe stay as they are. Everything else is copied byte for byte, which is correct for non-ASCII text because libxml2 holds parsed strings as UTF-8. The new `append_attribute` does exactly this, and I use it for the `xmlns` declaration too, so the quoting is written once.

As an example, take one selected relationship with Type `urn:kept`, Id `rId1`, Target `a.xml?x=1&amp;y=2` and no TargetMode. The parser turns the target into `a.xml?x=1&y=2`. Today the value becomes a property, and the canonicaliser escapes the ampersand again. The new code escapes it in the loop. Either way the element is `<Relationship Id="rId1" Target="a.xml?x=1&amp;y=2" TargetMode="Internal" Type="urn:kept"></Relationship>`. When nothing is selected, both ways give the root's start tag with its namespace, followed at once by `</Relationships>`.

Sorting can become simpler along the way. At present `id_of` looks up the Id and returns it by value, so each comparison copies two strings. I want each selected relationship to carry its Id next to its finished element text in a small struct, `CanonicalRelationship`. The comparison then reads two existing strings. A missing Id is still the empty string, and `std::stable_sort` stays, so `rId10` still comes before `rId2`, and relationships with equal or missing Ids keep their document order.

A few things around this must follow. The two `xml` overloads exist only to cast arguments for the tree-building calls, so they would be unused functions in an anonymous namespace and would probably trigger a warning. The c14n header has no further purpose here either, but `xmlFree` is still needed for the strings that libxml2 hands out while attributes are read, so I include `libxml/xmlmemory.h` in its place. The comment about the rebuilt tree has to describe joined elements instead.

For callers, the signature and every byte of a successful answer stay the same. This matters because the package manifest computes digests from this function when signing, and the manifest check recomputes them when verifying. The one difference is that the nullopt for a failed canonicalisation disappears. The opening comment already says that nullopt means a failed parse or root check, and that becomes the full truth. Running out of memory while the text is written now surfaces as `std::bad_alloc`, as it already can when the buffer is copied into a string today.

The existing tests compare the transform's output with exact strings, both for a chosen type and for an empty selection, so they guard the overall form. A useful addition would be a value containing all six replaced characters, with the three whitespace ones given as character references so that attribute normalisation does not turn them into spaces. Greater-than, an apostrophe and a non-ASCII letter in the same value would pin down what must be left alone. A relationship with child content and one without an Id would cover the remaining cases.

@@ -4,24 +4,21 @@
  * parse_untrusted_xml, walk the root's children with for_each_relationship and answer nullopt when
  * the parse or the root check fails. The list from the first can be passed as source_types to the
  * second, and since it leaves out the signature types, adding a signature's own relationships
- * later does not change the bytes.
+ * later does not change the bytes. The canonical form is written directly as text, which suffices
+ * for two levels of elements that hold nothing but attributes.
  */
 #include "sign/opc/relationships_transform.hpp"
 
 #include <algorithm>
 #include <map>
 
-#include <libxml/c14n.h>
+#include <libxml/xmlmemory.h>
 
 #include "sign/opc/opc_names.hpp"
 #include "sign/opc/xml_document.hpp"
 
 namespace tavro::sign {
 namespace {
-
-const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-// The length of the view is dropped here, so its text must end in a NUL, as a string literal does.
-const xmlChar* xml(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
 bool is_signature_type(std::string_view type) {
   return type == kOriginRelationship || type == kSignatureRelationship || type == kCertificateRelationship;
@@ -53,6 +50,41 @@
   return attributes;
 }
 
+// Appends the attribute as Canonical XML 1.0 writes it. Only these six characters of a value are
+// replaced; any other byte, those of UTF-8 sequences included, is copied as it is.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  for (const char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#x9;"; break;
+      case '\n': out += "&#xA;"; break;
+      case '\r': out += "&#xD;"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+}
+
+// A relationship ready for the result: the Id to sort by, empty when missing, and the element's text.
+struct CanonicalRelationship {
+  std::string id;
+  std::string element;
+};
+
+CanonicalRelationship canonical_relationship(const xmlNode* relationship) {
+  const auto attributes = relationship_attributes(relationship);
+  CanonicalRelationship result;
+  if (const auto it = attributes.find("Id"); it != attributes.end()) result.id = it->second;
+  result.element = "<Relationship";
+  for (const auto& [name, value] : attributes) append_attribute(result.element, name, value);
+  // Canonical XML writes an empty element with both tags.
+  result.element += "></Relationship>";
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> signable_relationship_types(std::string_view rels_text) {
@@ -72,39 +104,25 @@
                                                      const std::vector<std::string>& source_types) {
   const auto doc = parse_untrusted_xml(rels_text);
   if (!doc) return std::nullopt;
-  std::vector<std::map<std::string, std::string>> selected;
+  std::vector<CanonicalRelationship> selected;
   const bool ok = for_each_relationship(*doc, [&](const xmlNode* relationship) {
     const auto type = attribute_value(relationship, "Type");
     if (type && std::find(source_types.begin(), source_types.end(), *type) != source_types.end())
-      selected.push_back(relationship_attributes(relationship));
+      selected.push_back(canonical_relationship(relationship));
   });
   if (!ok) return std::nullopt;
-  const auto id_of = [](const std::map<std::string, std::string>& attributes) {
-    const auto it = attributes.find("Id");
-    return it == attributes.end() ? std::string() : it->second;
-  };
   // Ids compare as text, so rId10 comes before rId2; relationships with equal or missing Ids keep
   // their document order.
   std::stable_sort(selected.begin(), selected.end(),
-                   [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
+                   [](const auto& a, const auto& b) { return a.id < b.id; });
 
-  // The tree is built anew from the selected attributes, so whitespace, comments and child nodes
-  // of the source do not reach the result.
-  XmlDoc out(xmlNewDoc(xml("1.0")));
-  xmlNode* root = xmlNewDocNode(out.get(), nullptr, xml("Relationships"), nullptr);
-  xmlDocSetRootElement(out.get(), root);
-  xmlSetNs(root, xmlNewNs(root, xml(kRelationshipsNamespace), nullptr));
-  for (const auto& attributes : selected) {
-    xmlNode* element = xmlNewChild(root, root->ns, xml("Relationship"), nullptr);
-    for (const auto& [name, value] : attributes) xmlNewProp(element, xml(name.c_str()), xml(value.c_str()));
-  }
-  xmlChar* canonical = nullptr;
-  // A null node set means the whole document. The answer is a byte count, negative on failure, and
-  // the buffer is allocated by libxml2, hence the xmlFree after the copy.
-  const int size = xmlC14NDocDumpMemory(out.get(), nullptr, XML_C14N_1_0, nullptr, 0, &canonical);
-  if (size < 0) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(canonical), static_cast<std::size_t>(size));
-  xmlFree(canonical);
+  // Only the elements written from the selected attributes are joined, so whitespace, comments and
+  // child nodes of the source do not reach the result.
+  std::string text = "<Relationships";
+  append_attribute(text, "xmlns", kRelationshipsNamespace);
+  text += '>';
+  for (const auto& relationship : selected) text += relationship.element;
+  text += "</Relationships>";
   return text;
 }
 
